When a screenshot is opened but the disk or network share fails while it is being read, the file is marked as damaged. The thumbnail loader then stores that failure and does not read the file again until it changes, so one passing read error can hide a perfectly good picture. The message also blames the bitmap. Only bad content, including a file that is cut short, should count as damage. A failed read should leave the file eligible for another try and give the system's reason, for header and pixels, whole pictures and thumbnails.

The load function has one flag that matters beyond the current call: damaged. The comment above the header check says what it costs, because the loader stores the failure and does not read the file again until it changes. That is right for a file whose bytes are wrong, since reading the same bytes again gives the same answer. It is wrong for any failure that could be gone on the next attempt.

The present code sets the flag too broadly. When reader.readHeader() returns false, damaged becomes true without any further question. When readPixels returns false, damaged becomes !stopped(), so every failure that is not a requested stop counts as damage. BmpReader returns a plain bool and an error text, and it reads through a QIODevice, so a read that fails in the device and a malformed bitmap both arrive here as false. The cause is therefore in this function: it owns the QFile, which knows whether a read failed, but it never asks it.

Take a 1920 by 1080 bitmap with 24 bits per pixel on a network share, where the connection drops while row 500 is read. Today readPixels returns false, nobody has asked for a stop, and the result is damaged = true with reader.error() as the message. The picture is intact, yet it stays without a thumbnail after the share is back, because neither its size nor its time has changed. With the new check, the QFile carries a read error, so damaged stays false and the message is file.errorString(), which is the system's own reason.

A file that cannot be opened already returns before the reader is created, with damaged at its default of false. A read that fails after opening belongs in the same category. I want both kinds of input/output failure to behave alike, and only the content of the file to decide damage.

Asking file.error() alone is not quite enough. A low-level read that fails after some bytes have arrived can return those bytes as a short count without recording an error. The reader then sees a short row and gives up, and the QFile still reports NoError. For that reason readFailed tries one more byte when no error is recorded. If the device is still failing at that position, this read runs into the failure and sets the error. If the device has recovered by then, the failure is still taken for damage, but I have no reliable sign to tell those two apart.

The extra byte must not turn a truncated file into a device failure. At the end of a plain file, QFile::read returns zero bytes and leaves the error at NoError, so readFailed returns false. A bitmap that ends halfway through its rows therefore gives damaged = true and reader.error() both today and afterwards. The same holds for a file with a nonsense header: the extra read simply succeeds, and its byte is thrown away. Moving the file position does no harm, because load returns right after the failure.

I considered teaching BmpReader to report the kind of failure. That would need a new member in its header, and the reader deliberately works on any QIODevice, whose interface has only an error string and no error code. Comparing error texts would be fragile, because they are written for the user. The QFile is already in this function, so the distinction is cheapest and clearest here. QFile is also already included, so no new header is needed.

The stop flag needs care. A read ended by stop is not damage, and it is not a device failure either, so I must not touch the disk again in that case. The pixelsFailed lambda first checks stopped(), and when that is true it keeps reader.error() and leaves damaged false, exactly as the present lines do. Only otherwise does it call setFailure. The whole-picture branch and the thumbnail branch now contain the same failure lines twice, so both call the lambda and cannot drift apart. The header check calls setFailure directly, because no stop is involved there.

For callers, little changes. LoadFile still returns false whenever there is no image, whatever the reason. The thumbnail loader should see damaged = false for a failed read and probably treats it as it treats a file that cannot be opened; how soon it tries again is its own decision and still has to be checked.

Tests should pin down that a truncated file and a file with a bad header still give damaged = true with a non-empty error, both with and without a box. The device failure is harder to provoke. On Linux, /proc/self/mem is a candidate, since it presents itself as a plain file of length 0 and reading at offset 0 fails with an input/output error. If openFile accepts it, the present lines should report damage, while the new ones should leave damaged false and carry the system's text.

@@ -10,6 +10,35 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// True when the disk or network failed under the reader, as opposed to the file's content being
+// wrong. A read that fails partway can return the bytes before the failure without an error, so
+// one more byte is tried, which runs into the failure. At the end of the file that byte is merely
+// missing, which is no error: a file cut short does not count as a failed read.
+bool readFailed(QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    char next = 0;
+    file.read(&next, 1);
+    return file.error() != QFileDevice::NoError;
+}
+
+// Fills in why the picture could not be read. Only bad content marks the file as damaged. A failed
+// read may succeed the next time, so it gives the system's reason and leaves damaged false.
+void setFailure(TImgCustomTest::Loaded& out, const BmpReader& reader, QFile& file)
+{
+    if (readFailed(file)) {
+        out.error = file.errorString();
+        return;
+    }
+    out.error = reader.error();
+    out.damaged = true;
+}
+
+} // namespace
 
 // Decides which names the folder listing keeps.
 bool TImgCustomTest::CanLoad(const QString& fileName) const { return screenshotfiles::isScreenshotName(fileName); }
@@ -35,11 +64,10 @@
     if (!file)
         return out;
     BmpReader reader(*file, size);
-    // A header that cannot be parsed marks the file as damaged. The loader then stores that
-    // failure and does not read the file again until it changes.
+    // A header that was read but cannot be parsed marks the file as damaged. The loader then
+    // stores that failure and does not read the file again until it changes.
     if (!reader.readHeader()) {
-        out.error = reader.error();
-        out.damaged = true;
+        setFailure(out, reader, *file);
         return out;
     }
     const BmpReader::Header& h = reader.header();
@@ -48,6 +76,14 @@
     // A null stop never stops. Relaxed loading is enough because the flag only ends the read
     // early.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // A read ended by stop is neither damage nor a failed read, so no failure is recorded for it
+    // and the file is not touched again.
+    const auto pixelsFailed = [&] {
+        if (stopped())
+            out.error = reader.error();
+        else
+            setFailure(out, reader, *file);
+    };
 
     if (box.isEmpty()) {
         QImage image(source, QImage::Format_RGB32);
@@ -63,9 +99,7 @@
             return !stopped();
         });
         if (!ok) {
-            out.error = reader.error();
-            // A read ended by stop is not damage, so no failure is recorded for it.
-            out.damaged = !stopped();
+            pixelsFailed();
             return out;
         }
         out.image = std::move(image);
@@ -80,8 +114,7 @@
         return !stopped();
     });
     if (!ok) {
-        out.error = reader.error();
-        out.damaged = !stopped();
+        pixelsFailed();
         return out;
     }
     const QSize target = scaler.targetSize();
